The hostile-peer test for the broker runs an oversized frame, a burst of unread requests and raw non-ZeroMQ bytes against one broker, and asks for a `LIST` reply only at the end. A failure does not say which peer caused it, the burst may never leave the test process, and the misbehaving connections are already closed when service is checked. We want each kind of peer tested on its own. Both an established and a new client should be answered, including while a flooding or non-ZeroMQ peer is still connected. A frame of exactly the permitted size should also get a reply.

`SurvivesOversizedFramesFloodsAndNonZeroMqBytes` starts one `BrokerProcess` and sends three kinds of bad peer at it, one after another. Only after the last one does it create a `RawBrokerClient`, ask for `LIST` and check that the process still runs. If the broker dies or stops answering, the final expectation fails without saying whether the oversized frame, the burst or the raw bytes did it. A failure in a later step could also depend on state left by an earlier one.

The burst has a more serious weakness. The `flood` socket has a linger of 0, calls `connect`, queues messages with `dontwait` and is destroyed immediately. In ZeroMQ, `connect` returns before the TCP connection and handshake are complete, and a linger of 0 discards whatever is still queued at close. The loop can therefore finish and throw its messages away before one of them reaches the broker. The result of each `send` is also ignored, so once the default send high-water mark is reached, further messages are refused silently. The test can pass without any flood having taken place.

The raw TCP part has a related gap. It writes 4096 bytes of `0xA5` and closes the socket at the end of its block, before the final client exists. That shows the broker recovers after such a peer leaves, but not that it serves others while the peer occupies a connection. The same holds for the flooding socket. A peer that stays is the more interesting case, because a broker that waited for it would pass today's check as soon as the peer disconnected.

I split the test into three, each with its own broker, so that the test name identifies the kind of peer. The alternative is to keep one broker and repeat the final check after every block, which costs fewer process starts. It would still let one step influence the next, and a fatal assertion in the flood would skip the raw connections. Separate brokers are worth the small extra start-up cost here.

The common check goes into `ExpectStillServes`. It asks an existing client, the bystander, for `LIST`, then does the same with a newly connected client, and finally confirms that the process has not exited. The two clients exercise different things: the first shows that an established connection survives its neighbour's behaviour, and the second shows that the broker still accepts connections. I keep the 5 second timeout and the expected `Frames{"OK"}` of the present final check, so nothing becomes looser. In the flood and raw tests the bystander gets a `LIST` reply before the trouble starts, so it really is established by then.

For the oversized frame, I keep the existing expectation that `LOOKUP` with `kMaxControlFrameSize + 1` bytes gets no reply within 500 ms. On its own, that expectation would also hold if the broker silently ignored every long `LOOKUP`. The bystander therefore first sends a name of exactly `kMaxControlFrameSize` bytes and must get a reply. `LumoWire.hpp` gives that constant as 1024 and describes it as the longest frame the broker accepts, so 1024 bytes must be answered and 1025 must not. I only require that a reply exists, because its contents are the directory's business: the name is far longer than a valid stream name, so the reply is probably an error.

For the flood, I send one `LIST` on the same socket and wait for the first frame of its reply before the burst. That proves the connection is up. The request has no empty delimiter, which the broker probably accepts from a DEALER just as it does elsewhere in these tests. A receive timeout of 5000 ms keeps a broken broker from hanging the test. With a send high-water mark of 0 the queue has no limit, so all 5000 `dontwait` sends must succeed, and each is now asserted.

I considered a longer linger instead, but it would only delay the close and say nothing about service during the burst. Keeping the socket open while `ExpectStillServes` runs covers that, and a second call after the inner block covers the moment when the peer leaves with its replies unread. I do not claim that every `JUNK` request has been processed by the first call. The guarantee is that all of them are queued on a live connection while other clients ask.

For peers that do not speak ZeroMQ, I loop over four inputs: nothing at all, the single byte `0xFF`, a short HTTP request, and the existing 4096 bytes. `0xFF` is the first byte of a ZeroMQ greeting, so that peer looks plausible and then stops. The empty string makes `boost::asio::write` return 0, which equals `bytes.size()`, so the write check needs no special case. `SCOPED_TRACE` reports the byte count, which differs for each of the four inputs.

Take the silent peer as an example. Today no connection is opened without sending something, so a broker that blocked on such a peer would pass. With the loop, the socket is connected, 0 bytes are written, and both clients must receive `OK` while it stays open. For the 4096-byte input, today's check comes after the close; now the same reply is required before the socket closes and once more after the loop. What the broker does with the raw connection itself is left open, since that is up to ZeroMQ.

@@ -6,12 +6,22 @@
 #include <boost/asio/write.hpp>
 
 #include <csignal>
+#include <string>
 
 #include "TestSupport.hpp"
 #include "lumo/LumoWire.hpp"
 
 namespace lumo::test {
 namespace {
+
+// The broker runs and answers both `bystander`, a client from before the
+// trouble, and a client that connects now.
+void ExpectStillServes(BrokerProcess& broker, RawBrokerClient& bystander) {
+  EXPECT_EQ(bystander.Ask({"LIST"}, 5s), Frames{"OK"});
+  RawBrokerClient newcomer(broker.uri());
+  EXPECT_EQ(newcomer.Ask({"LIST"}, 5s), Frames{"OK"});
+  EXPECT_FALSE(broker.process().Wait(0ms));
+}
 
 TEST(BrokerProgram, HelpBadOptionsAndTakenPort) {
   Process help(BrokerPath(), {"--help"});
@@ -61,34 +71,62 @@
   EXPECT_EQ(client.Ask({"LIST"}), Frames{"OK"});
 }
 
-TEST(BrokerProgram, SurvivesOversizedFramesFloodsAndNonZeroMqBytes) {
+TEST(BrokerProgram, AnswersLongestFrameAndSurvivesOversizedOne) {
   BrokerProcess broker;
+  RawBrokerClient bystander(broker.uri());
+  // A frame of exactly the limit is still read and answered.
+  EXPECT_TRUE(bystander.Ask({"LOOKUP", std::string(static_cast<std::size_t>(kMaxControlFrameSize), 'x')}));
   {
     // A frame over the limit makes ZeroMQ drop the connection; no reply.
     RawBrokerClient greedy(broker.uri());
     EXPECT_FALSE(greedy.Ask({"LOOKUP", std::string(static_cast<std::size_t>(kMaxControlFrameSize) + 1, 'x')}, 500ms));
   }
+  ExpectStillServes(broker, bystander);
+}
+
+TEST(BrokerProgram, ServesOthersDuringAndAfterFlood) {
+  BrokerProcess broker;
+  RawBrokerClient bystander(broker.uri());
+  ASSERT_EQ(bystander.Ask({"LIST"}), Frames{"OK"});
   {
     // A burst of requests sent without reading replies.
     zmq::context_t context(1);
     zmq::socket_t flood(context, zmq::socket_type::dealer);
     flood.set(zmq::sockopt::linger, 0);
+    flood.set(zmq::sockopt::sndhwm, 0);  // no limit: the whole burst is queued
+    flood.set(zmq::sockopt::rcvtimeo, 5000);
     flood.connect(broker.uri());
-    for (int i = 0; i < 5000; ++i) flood.send(zmq::buffer(std::string("JUNK")), zmq::send_flags::dontwait);
+    // One answered request shows that the connection is up; before that,
+    // closing the socket could discard the burst unsent.
+    ASSERT_TRUE(flood.send(zmq::buffer(std::string("LIST")), zmq::send_flags::none));
+    zmq::message_t reply;
+    ASSERT_TRUE(flood.recv(reply));
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(flood.send(zmq::buffer(std::string("JUNK")), zmq::send_flags::dontwait));
+    }
+    ExpectStillServes(broker, bystander);
   }
-  {
-    // Raw bytes that are not ZeroMQ at all.
+  ExpectStillServes(broker, bystander);
+}
+
+TEST(BrokerProgram, ServesOthersBesidePeersThatDoNotSpeakZeroMq) {
+  BrokerProcess broker;
+  RawBrokerClient bystander(broker.uri());
+  ASSERT_EQ(bystander.Ask({"LIST"}), Frames{"OK"});
+  // Silence, the first byte of a ZeroMQ greeting, another protocol, garbage.
+  for (const std::string& bytes : {std::string(), std::string("\xFF"), std::string("GET / HTTP/1.1\r\n\r\n"),
+                                   std::string(4096, '\xA5')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " raw bytes");
     const auto endpoint = ParseTcpEndpoint(broker.uri());
     ASSERT_TRUE(endpoint);
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket raw(context);
     raw.connect({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(endpoint->port))});
-    const std::string garbage(4096, '\xA5');
-    EXPECT_EQ(boost::asio::write(raw, boost::asio::buffer(garbage)), garbage.size());
+    EXPECT_EQ(boost::asio::write(raw, boost::asio::buffer(bytes)), bytes.size());
+    // While the raw connection is still open.
+    ExpectStillServes(broker, bystander);
   }
-  RawBrokerClient client(broker.uri());
-  EXPECT_EQ(client.Ask({"LIST"}, 5s), Frames{"OK"});
-  EXPECT_FALSE(broker.process().Wait(0ms));
+  ExpectStillServes(broker, bystander);
 }
 
 }  // namespace
